`kestrel settings set` changes a single field per run. Settings that belong together, such as the two RTTY tones, need several runs, and a mistake in a later one leaves the file half changed. `reset` can only wipe the whole record. I want `set` to take several NAME VALUE pairs and `reset` to take optional names, restoring just those fields. Each run should replace the file once, or leave it alone if any argument is wrong, and report every wrong name or value it was given. Naming one field twice in `set` is a mistake. The help should describe this.

Today `RunSettings` compares `argc` with one fixed number per verb: 3 for `show` and `reset`, 4 for `get`, 5 for `set`. The number for `set` leaves room for exactly one name and one value, and the number for `reset` leaves room for no name at all. Everything after that check relies on it: the tail looks up `argv[3]`, parses `argv[4]` into the record and calls `Write`.

The consequence is that related settings cannot change together. Moving both RTTY tones takes two runs, and between them the file holds the new first tone beside the old second one. If the second value has a typing error, that mixed state stays on disk. The other gap is in `reset`, which writes a freshly constructed record, so returning one field to its default means finding out that default first and passing it to `set`.

Both gaps concern the same thing, which is changing a chosen group of fields with one replacement of the file. The parts are already there: the record is an object in memory, `ParseSettingsField` changes one field of it, and `Write` saves it whole. So I only need to loop over the arguments between reading and writing, and to call `Write` once at the end if nothing went wrong.

I could write the file after every pair, which would keep the present tail nearly as it is, but that would bring back the half-changed file within a single run. I could also add a separate verb that reads pairs from a text file, but that needs rules for quoting and comments. Repeated pairs on the command line follow directly from the syntax `set` already has.

In the new `SetFields` the loop starts at `argv[3]` and moves on by two. It does not stop at the first mistake. An unknown name, a repeated field or a value that does not parse each goes through the same `Fail` route, and the loop carries on, so one run shows all the pairs that need correcting. The record in memory may be partly changed by then, but that is harmless, because `RunSettings` returns the status instead of calling `Write` whenever the status is not `kExitOk`.

A field that is given twice needs a decision. Letting the last value win would be simple, but in a list of pairs a repeated name is more likely a slip where another field was meant, so I refuse it. Since a field can be given by name or by decimal offset, comparing the argument text would miss some repeats, and I compare the offsets of the fields found. For `reset` a repeat is harmless, because restoring a default twice gives the same bytes, so `ResetFields` does not check for it.

`ResetFields` copies the bytes of each named field from a default record. I considered formatting the default as text and parsing it back, which also works through the public functions, but it would add a parse step that can fail for a value that is known to be good. Copying bytes through `Bytes()` also clears anything left behind the terminating zero of a string field, so the field ends up exactly as a fresh record has it.

The option check needs the same care as the count. At present only index 4 of a `set` command is exempt, so in a longer command a second value that begins with two dashes would be rejected as an unknown option. With pairs, the values sit at index 4, 6 and so on, so the exemption becomes every even index from 4 up. Names stay at odd indexes and are still checked, which means that `--help` in a name position still prints the help.

As a first example, take `settings set FILE rtty.tone1 1200 1056 2025`, where 1056 is the offset of the second RTTY tone. `argc` is 7. Under the present lines `wanted` is 5, so the help goes to standard error, the result is `kExitUsage`, and neither tone changes. Under the new lines 7 is at least 5 and odd, so the loop visits indexes 3 and 5, sets both fields, and `Write` replaces the file once.

As a second example, `settings set FILE rtty.tone1 1200 1052 1300` names the same field twice, because 1052 is the offset of `rtty.tone1`. The present lines again answer with the help because of the count. The new lines accept the first pair, find offset 1052 already in the list at the second, report that the field is given more than once, and return without writing. If the last value is forgotten, as in `set FILE rtty.tone1 1200 1056`, `argc` is 6, which is even, so the help appears as it does today.

A plain `reset FILE` has to keep its special role. It writes the defaults without reading the file, which is how a file of the wrong size or a missing one is replaced. I keep that shortcut, but only when `argc` is 3. With names the old contents matter, so the file is read first, and a file that `ReadRecord` refuses ends the run before any field is touched. The help currently says that a file of another size is refused without mentioning this exception, so I state it there while rewriting that paragraph.

A missing file is the other case. `set` starts quietly from the defaults and creates the file, while the other verbs that get this far print a notice that the defaults are being shown. A `reset` with names now gets this far too, and that notice would be misleading, since the command is about to create the file. So I treat both changing verbs alike and keep the notice for `show` and `get`. The result is a file of defaults, the same as plain `reset` gives.

Commands that are valid today keep working: a single pair still has `argc` 5, and `get` and `show` keep their counts. `SetFields` and `ResetFields` start from `kExitOk` and depend on `Field` storing a status only when it finds nothing, which should be checked in its body. One difference is intended: `reset FILE` followed by an unknown name now complains about that name instead of printing the help, though I expect the exit status to be `kExitUsage` in both cases.

A test should set two fields in one run and read both back, then repeat with a wrong second value and compare the file byte for byte with its earlier contents. It should also pass two bad pairs and expect a message for each, and name one field once by name and once by offset. For `reset`, it should change two fields, restore one and confirm that the other keeps its value. A file of the wrong size should survive `reset` with a name and be replaced by `reset` without one.

@@ -1,5 +1,5 @@
-// kestrel settings: look into and change the station's settings record (KSTLCONFIG.CFG) one
-// field at a time, by the names of the record's field table.
+// kestrel settings: look into the station's settings record (KSTLCONFIG.CFG) and change one or
+// more of its fields in one step, by the names of the record's field table.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,14 +20,16 @@
 const char* kHelp =
     "usage: kestrel settings show FILE\n"
     "       kestrel settings get FILE NAME|OFFSET\n"
-    "       kestrel settings set FILE NAME|OFFSET VALUE\n"
-    "       kestrel settings reset FILE\n"
+    "       kestrel settings set FILE NAME|OFFSET VALUE [NAME|OFFSET VALUE]...\n"
+    "       kestrel settings reset FILE [NAME|OFFSET]...\n"
     "  The station's settings record (KSTLCONFIG.CFG, 3477 bytes). show prints every field as\n"
-    "  NAME OFFSET VALUE (the names get and set take); get prints one value; set changes one\n"
-    "  field and replaces the file in one step; reset writes the defaults. A missing FILE\n"
-    "  stands for the defaults. Values: whole numbers (also 0xHEX), numbers with a decimal\n"
-    "  point, text (folders, receiver name), byte fields as hexadecimal digits (missing bytes\n"
-    "  become 0). A file of another size is refused and left as it is.\n";
+    "  NAME OFFSET VALUE (the names get, set and reset take); get prints one value; set changes\n"
+    "  the named fields and replaces the file in one step, or leaves it as it is when any NAME\n"
+    "  or VALUE is wrong; reset does the same with the defaults of the named fields, or writes\n"
+    "  all defaults when no NAME is given. A missing FILE stands for the defaults. Values:\n"
+    "  whole numbers (also 0xHEX), numbers with a decimal point, text (folders, receiver name),\n"
+    "  byte fields as hexadecimal digits (missing bytes become 0). A file of another size is\n"
+    "  refused and left as it is; only reset without a NAME replaces it.\n";
 
 // The record in FILE. 1 read; 0 FILE missing (defaults); -1 failed, already reported.
 int ReadRecord(const std::string& path, CSettingsRecord& r, int* status) {
@@ -70,6 +72,39 @@
   return f;
 }
 
+// Applies the NAME VALUE pairs of set, from argv[3] on, to the record. Goes on after a wrong pair
+// so that one run reports every mistake. kExitOk, or the status of the last mistake, already
+// reported; the record may then be partly changed and must not be written.
+int SetFields(CSettingsRecord& r, int argc, char** argv) {
+  int status = kExitOk;
+  std::vector<int> offsets;  // of the fields named so far
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const SettingsField* f = Field(argv[i], &status);
+    if (!f) continue;
+    // One field can be named both by name and by offset, so the arguments are not compared.
+    if (std::find(offsets.begin(), offsets.end(), f->offset) != offsets.end()) {
+      status = Fail(f->name, "given more than once");
+      continue;
+    }
+    offsets.push_back(f->offset);
+    std::string error;
+    if (!ParseSettingsField(r, *f, argv[i + 1], &error)) status = Fail(f->name, error);
+  }
+  return status;
+}
+
+// Puts the fields named from argv[3] on back to their defaults. Reports and returns like SetFields.
+int ResetFields(CSettingsRecord& r, int argc, char** argv) {
+  const CSettingsRecord defaults;
+  int status = kExitOk;
+  for (int i = 3; i < argc; ++i) {
+    const SettingsField* f = Field(argv[i], &status);
+    // The bytes are copied, so nothing stays behind the terminating zero of a string field.
+    if (f) memcpy(r.Bytes() + f->offset, defaults.Bytes() + f->offset, size_t(f->size));
+  }
+  return status;
+}
+
 void Show(const CSettingsRecord& r) {
   int count;
   const SettingsField* fields = SettingsFields(&count);
@@ -89,12 +124,12 @@
 
 int RunSettings(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  // Only the VALUE of set may look like an option ("-1" needs no care, "--" text does).
+  // Only a VALUE of set may look like an option ("-1" needs no care, "--" text does).
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // For set, argv is "settings set FILE NAME VALUE", so argv[4] is VALUE and may even be
-    // "--help".
-    if (verb == "set" && i == 4) continue;
+    // For set, argv is "settings set FILE NAME VALUE NAME VALUE ...", so argv[4], argv[6] and so
+    // on are VALUEs and may even be "--help".
+    if (verb == "set" && i >= 4 && i % 2 == 0) continue;
     if (a == "--help" || a == "-h") {
       fputs(kHelp, stdout);
       return kExitOk;
@@ -104,35 +139,41 @@
     if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
       return Fail("settings", "unknown option " + a);
   }
-  // The counts include argv[0]: "settings show FILE" is 3 and "settings set FILE NAME VALUE" is 5.
-  const int wanted = verb == "show" || verb == "reset" ? 3 : verb == "get" ? 4 : verb == "set" ? 5 : 0;
-  if (wanted == 0 || argc != wanted) {
+  // The counts include argv[0]: "settings show FILE" is 3 and "settings set FILE NAME VALUE" is 5;
+  // every further pair of set adds 2, so its count is always odd.
+  const bool fits = verb == "show"  ? argc == 3
+                    : verb == "get" ? argc == 4
+                    : verb == "set" ? argc >= 5 && argc % 2 == 1
+                                    : verb == "reset" && argc >= 3;
+  if (!fits) {
     fputs(kHelp, stderr);
     return kExitUsage;
   }
   const std::string path = argv[2];
   CSettingsRecord r;
-  // reset never reads the file, so it also rewrites a missing file or one of the wrong size.
-  if (verb == "reset") return Write(path, r);
+  // reset without names never reads the file, so it also rewrites a missing file or one of the
+  // wrong size.
+  if (verb == "reset" && argc == 3) return Write(path, r);
 
   int status = kExitUsage;
   const int read = ReadRecord(path, r, &status);
   if (read < 0) return status;
-  // set on a missing file quietly starts from the defaults and creates the file when it writes.
-  if (read == 0 && verb != "set")
+  // set and reset on a missing file quietly start from the defaults and create the file when they
+  // write.
+  const bool changes = verb == "set" || verb == "reset";
+  if (read == 0 && !changes)
     fprintf(stderr, "kestrel: %s: no such file, these are the defaults\n", path.c_str());
   if (verb == "show") {
     Show(r);
     return kExitOk;
   }
+  if (changes) {
+    status = verb == "set" ? SetFields(r, argc, argv) : ResetFields(r, argc, argv);
+    // After any mistake the function returns without Write, so the file stays as it was.
+    return status == kExitOk ? Write(path, r) : status;
+  }
   const SettingsField* f = Field(argv[3], &status);
   if (!f) return status;
-  if (verb == "get") {
-    printf("%s\n", FormatSettingsField(r, *f).c_str());
-    return kExitOk;
-  }
-  std::string error;
-  // When the value does not parse, the function returns before Write, so the file stays as it was.
-  if (!ParseSettingsField(r, *f, argv[4], &error)) return Fail(f->name, error);
-  return Write(path, r);
+  printf("%s\n", FormatSettingsField(r, *f).c_str());
+  return kExitOk;
 }
